The journal reader's fuzz target writes each line again with a writer that keeps its text in memory, one line per writer. A writer that sends its text to a device as it goes, and feeds a digest on the way, is never exercised, although large plans depend on it. For the lines of an input, the target should also confirm that such a streamed record has the same bytes as one held in memory, reports the right length and digest, and reads back as the same number of lines. Small inputs must exercise output in several pieces too. Existing checks stay.

The loop over `recordLines(bytes)` creates a fresh `RecordWriter again` for each line, copies the fields into it, ends the line and parses `again.text()`. That proves that one line survives a round trip through a writer that holds everything in memory. It proves nothing about a writer constructed with an output device, and it never puts two lines into the same writer, because the check insists on `reread.size() != 1` being false.

The device form matters in the program. `RecordWriter` takes a `QIODevice` and a `QCryptographicHash`, and its text goes out whenever a megabyte has gathered, so that a plan of a million names is never held whole. A piece lost, repeated or left out of the digest at a flush would produce a damaged record, and the present loop would not notice.

The simplest reference for the streamed record is the in-memory writer, which the target already uses. I write the same lines to both writers and compare the device's content with `held.text()`. This is better than working out the expected escaped bytes in the target, which would duplicate the escaping rules here and would have to change whenever they do. For the digest I hash the received bytes again with `QCryptographicHash::hash` and compare that with `sum.result()`. SHA-256 is my own choice for the check, since the caller supplies the hash object, so it says nothing about what the journal uses for its seal.

Waiting for the automatic flush would make the new check weak, because most fuzz inputs are far too small to gather a megabyte. I therefore also call `flush()` after every few lines, with the interval taken from the input as `1 + data[0] % 8`, which gives a value from 1 to 8. The fuzzer can vary the split by changing one byte, and a saved input always replays with the same split. I flush only between lines, where `endLine()` itself does it, and leave flushing in the middle of a line alone.

Take the input `h`, tab, `b`, newline, `c`. Today it makes two separate writers, whose texts are `h`, tab, `b`, newline and then `c`, newline, and each is read back alone. With the new check the first byte is 104, so the interval is 1 and the streamed writer sends 4 bytes after the first line and 2 after the second. The device must then hold the same 6 bytes as the in-memory writer, `written()` must be 6, and reading the result must give two lines.

If the first letter is `a` instead, its value 97 gives an interval of 2. Both lines then go out together in one piece of 6 bytes, and the flush after the loop finds nothing waiting. That last flush is still needed in general: with five lines and an interval of 2, the fifth line would otherwise remain in the writer. An interval longer than the list is fine for the same reason, since everything then goes out at the end.

The copying of fields now serves three writers, so I move it into `writeAgain`, which the existing loop calls as well. The loop keeps both of its checks and their messages, and it still tests every line on its own, so a failure there points to a single line. The parsed lines go into a local `lines`, because the new check needs the whole list after the loop. The new check only compares the number of lines on reading back, since the fields of each line have already been checked separately and the bytes are compared in full.

Each broken property gets its own message: a flush that fails, bytes that differ, a wrong length, a wrong digest and a wrong number of lines. I test the bytes first, so the later messages mean that the content itself was right. The device is a `QBuffer` over a local `QByteArray`, so a refused flush is a genuine fault rather than a full disk. Devices that really fail belong in an ordinary unit test, where the failure can be arranged on purpose.

The description at the top of the target lists its properties, so it gains one for streamed records. The only new include is `QCryptographicHash`. The extra cost is one more writing of the lines to each of two writers, one parse and two hashes, all linear in the size of the record. For the replay test, useful seeds are a record with several lines and first bytes that give both a short and a long interval, plus one rich in escaped bytes.

@@ -3,13 +3,16 @@
 // - nothing the reader is given makes it crash or hang, whatever its bytes;
 // - a record sealed and read back gives its text, and the same record cut short or with one
 //   byte changed is never taken for a whole one;
-// - the fields of every line, written again, read back the same.
+// - the fields of every line, written again, read back the same;
+// - the same lines written out to a device as they go give the bytes of a record held in memory,
+//   with the right length and digest, and read back as the same number of lines.
 // A broken property aborts with a message, for libFuzzer and for the replay test alike.
 
 #include "core/journal.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,43 @@
 {
     std::fprintf(stderr, "fuzz_journalread: %s\n", property);
     std::abort();
+}
+
+// Writes the fields of a line again, and ends it.
+void writeAgain(RecordWriter &writer, const RecordLine &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        writer.field(QByteArrayView(line.bytes(i)));
+    writer.endLine();
+}
+
+// Writes the lines to a device as they go, and compares with a record held in memory. A small
+// input never gathers a megabyte, so the text is also sent out after each group of lines.
+void checkStreamed(const QList<RecordLine> &lines, qsizetype group)
+{
+    RecordWriter held;
+    QByteArray out;
+    QBuffer device(&out);
+    device.open(QIODevice::WriteOnly);
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    RecordWriter streamed(&device, &sum);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        writeAgain(held, lines.at(i));
+        writeAgain(streamed, lines.at(i));
+        if ((i + 1) % group == 0 && !streamed.flush())
+            broken("a group of lines does not go out to the device");
+    }
+    if (!streamed.flush())
+        broken("the end of a record does not go out to the device");
+    device.close();
+    if (out != held.text())
+        broken("a record written out as it goes differs from one held in memory");
+    if (streamed.written() != out.size())
+        broken("a record written out as it goes has another length than told");
+    if (sum.result() != QCryptographicHash::hash(out, QCryptographicHash::Sha256))
+        broken("a record written out as it goes has another digest than told");
+    if (recordLines(out).size() != lines.size())
+        broken("a record written out as it goes reads back with other lines");
 }
 } // namespace
 
@@ -59,11 +99,10 @@
         && unsealRecord(sealed.first(at), true).check == RecordCheck::Intact)
         broken("a record cut short reads as whole");
 
-    for (const RecordLine &line : recordLines(bytes)) {
+    const QList<RecordLine> lines = recordLines(bytes);
+    for (const RecordLine &line : lines) {
         RecordWriter again;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            again.field(QByteArrayView(line.bytes(i)));
-        again.endLine();
+        writeAgain(again, line);
         const QList<RecordLine> reread = recordLines(again.text());
         if (reread.size() != 1 || reread.first().size() != line.size())
             broken("a line written again has other fields");
@@ -72,5 +111,6 @@
                 broken("a field written again reads back otherwise");
         }
     }
+    checkStreamed(lines, 1 + data[0] % 8);
     return 0;
 }
